CodigosDeSucessoDeCadaServico claims that each case sends exactly one request, but it only compares the total at the end. One case sending two requests and another sending none would pass. Make each case answer for its own request: exactly one, to the right service and model, and to AM for the CSC, with no failed checks. A failing case should also show only its own log lines.

The comment after the loop says that each case must have sent exactly one request, but the assertion below it compares fake.Pedidos().size() with casos.size(). That proves the sum and nothing about its parts. Inside the loop only the return value and the status code are checked. If one case sends two requests and another returns its expected values without reaching the fake, the total still matches. When the total is wrong, the failure is raised outside the SCOPED_TRACE, so it does not name the case. The fake keeps answering with the last row once the script is used up, so a repeated request gets the same answer and does not show in the code either.

The failure message has a similar problem. It joins the whole of log, which the loop never empties, so a failure in the last case prints the lines of the seven cases before it as well.

I take the number of recorded requests just before c.executar() and check afterwards that it has grown by exactly one. With eight cases, suppose the second sends two requests and the third sends none. Today the final comparison sees 8 and 8 and passes. With the new check, the second case starts from 1 and finds 3 where it expects 2, and the third starts from 3 and finds 3 where it expects 4, so both fail under their own names. Because the baseline is read again for each case, one surplus request does not make the later cases fail too. Calling LimparPedidos in each round would also isolate the cases, but it would break the final total and might empty what Falhas() reports, so I leave the record alone.

Once there is exactly one new request, the last element of Pedidos() is the one to inspect. I compare its service through NomeServico, so that a mismatch prints a readable name. The model must be "NFe" for the register and "NFCe" for the other services, and the CSC request must go to the AM section. These values follow from how the test configures each call and from where the shipped table has these services. I do not check the state for the status and register cases, because a delegation in the table may send them to another authority. The falhas of the request must also be empty, which ties a refused request to its case.

The size check has to be an ASSERT, since back() on an empty vector is undefined and a wrong count makes the last request meaningless. It sits in a lambda that returns nothing, so a failure leaves only that lambda and the loop goes on to the next case. The two final checks stay as a guard over the whole table, and their comment now says so. The log is cleared before each call and is used only for the message, so clearing it changes no verdict.

@@ -55,6 +55,20 @@
       return ok;
     };
   };
+  // Checks what one call sent, given the number of requests recorded before it: exactly one new
+  // request, to the service and model of the case, accepted by the fake. ASSERT_EQ leaves only
+  // this lambda, so the remaining cases still run.
+  auto conferirPedido = [&](Servico servico, std::size_t antes) {
+    const std::vector<Pedido> pedidos = fake.Pedidos();
+    ASSERT_EQ(pedidos.size(), antes + 1);
+    const Pedido& pedido = pedidos.back();
+    EXPECT_EQ(NomeServico(pedido.servico), NomeServico(servico));
+    EXPECT_EQ(pedido.modelo, servico == Servico::Cadastro ? "NFe" : "NFCe");
+    if (servico == Servico::Csc) {
+      EXPECT_EQ(pedido.uf, "AM");
+    }
+    EXPECT_THAT(pedido.falhas, IsEmpty());
+  };
   // One scripted exchange per case. `roteiro` shapes the fake's answer, `executar` returns what
   // Executar returned, and `cStat` reads the code afterwards. `sucesso` is the expected return:
   // 109 gives false, while 112 and 153 still give true.
@@ -90,10 +104,15 @@
     // The script is cleared first so that only this case's single answer is queued.
     fake.LimparRoteiro();
     fake.Roteiro({{c.servico, "", {}, c.roteiro}});
+    // The log is emptied so that a failure shows the lines of this case alone. The recorded
+    // requests are kept, and only their number is noted.
+    log.clear();
+    const std::size_t antes = fake.Pedidos().size();
     EXPECT_EQ(c.executar(), c.sucesso) << base::Join(log, "\n");
     EXPECT_EQ(c.cStat(), c.esperado);
+    conferirPedido(c.servico, antes);
   }
-  // Each case must have sent exactly one request, and the fake must report no failures.
+  // Over the whole table: as many requests as cases, and no failure reported by the fake.
   EXPECT_EQ(fake.Pedidos().size(), casos.size());
   EXPECT_THAT(fake.Falhas(), IsEmpty());
 }
